The GroupLoopAllocatesNothing test guards the per-draw path against heap allocations, but it can pass without showing that. If Map fails, the loop stops early and the test still reports zero allocations, even when not a single draw ran. Allocations of over-aligned types are not counted at all, and nothing shows that the count reacts to an allocation in the first place. The test should fail when the loop does not finish its 500 draws, count over-aligned allocations where the compiler supports them, and confirm that counting works before relying on a zero.

The test is the guard on the hottest path of the renderer: upload constants with WRITE_DISCARD, bind a texture, draw. Its only verdict is that AllocationsSeen is 0 after the loop. A zero is also what a broken measurement gives, so the guard is only as good as the evidence that the loop ran and that the counter was listening. The present lines give neither, and a slow path could return without this test noticing.

The first hole is the early exit. When Map fails, the loop breaks, Counting goes back to false, and the only check is the zero. Suppose Map returns E_OUTOFMEMORY at i = 0. Today no memset, bind or draw happens, AllocationsSeen stays 0 and the test passes. With a counter named drawn, incremented after each DrawIndexed, the same failure leaves drawn at 0, and the comparison with 500 fails with the HRESULT in the message. A failure at i = 200 leaves drawn at 200 and fails as well.

The second hole is the aligned form of operator new. Since C++17, a new-expression for a type with alignment above the default calls the overload that takes std::align_val_t, and the standard library's version of that overload does not go through the plain one. Suppose a draw call created one alignas(64) object per call. Today those 500 allocations go to the library's version and the count stays 0. With a replacement that increments AllocationsSeen, the count is 500 and the test fails, as it should. The array and nothrow aligned forms forward to this overload by default, so one replacement covers them too.

For the aligned replacement I use std::aligned_alloc, because its memory can be released with std::free, just as the existing operator delete does. The standard asks for a size that is a multiple of the alignment, so I round up: 1 byte at alignment 64 becomes 64, and 65 bytes become 128. A size of 0 is treated as 1, so it also yields one full unit. Rounding can wrap for a size close to the top of std::size_t, which would hand back a tiny block, so a rounded value below the requested size throws std::bad_alloc. The matching deletes, sized and unsized, are replaced together with it so that allocation and release stay a pair.

These overloads exist only where the compiler has aligned new, so I put them behind __cpp_aligned_new instead of assuming a language version. They belong before the diagnostic pop, because they pair an allocation function with free in the same way as the plain versions and would draw the same GCC warning.

The third hole is that nothing shows the counter moves. Before the loop I make one plain allocation with Counting on and expect exactly 1, then one aligned allocation and expect 2. I call ::operator new directly and keep the result in a volatile pointer, since a compiler may remove an allocation whose result is unused. AllocationsSeen is then set to 0 again, so these two allocations do not leak into the measurement. I considered a separate test for this, but a zero from the loop is meaningful only if the counter works in the same run, so an ASSERT in front of the loop is the better place.

Inside the measured section I avoid gtest assertions, because a failing one builds a message and allocates, which would blur the count. The loop therefore only stores the last HRESULT in mapResult and increments an int. Both expectations come after Counting is false, and the check that AllocationsSeen is 0 stays as it is.

What still has to hold is that the layer and the driver make no aligned allocation on this thread during the loop. That is probably true, since shader set-up happens in the first draw before counting, and a later compile would very likely show up through plain operator new already. The comment that opens the test's description now says that both forms of operator new are covered, so that it matches what is measured.

@@ -1,6 +1,6 @@
 // The per-draw path (WRITE_DISCARD upload, texture bind, draw, as the program's group loop does
-// it) makes no heap allocation through operator new on the calling thread. Replaces the global
-// operator new of this test program to count.
+// it) makes no heap allocation through operator new, plain or over-aligned, on the calling
+// thread. Replaces the global operator new of this test program to count.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +37,27 @@
 {
     std::free(p);
 }
+#if defined(__cpp_aligned_new)
+// Over-aligned types come here; the library's own version would not pass through the one above.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (Counting) ++AllocationsSeen;
+    // aligned_alloc wants a multiple of the alignment; a size that wraps in rounding is refused.
+    const std::size_t align = std::size_t(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+    if (rounded < size) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+#endif
 #pragma GCC diagnostic pop
 #endif
 
@@ -67,17 +88,38 @@
     context->IASetIndexBuffer(ib, DXGI_FORMAT_R32_UINT, 0);
     context->DrawIndexed(3, 0, 0);  // first draw: driver set-up is allowed to allocate
 
+    // A zero below means something only if the count moves when there is an allocation. The
+    // pointers are volatile so that the compiler keeps the calls.
+    AllocationsSeen = 0;
+    Counting = true;
+    void* volatile plain = ::operator new(32);
+    Counting = false;
+    ::operator delete(plain);
+    ASSERT_EQ(AllocationsSeen.load(), 1);
+#if defined(__cpp_aligned_new)
+    Counting = true;
+    void* volatile aligned = ::operator new(64, std::align_val_t{64});
+    Counting = false;
+    ::operator delete(aligned, std::align_val_t{64});
+    ASSERT_EQ(AllocationsSeen.load(), 2);
+#endif
+
+    int drawn = 0;
+    HRESULT mapResult = S_OK;
     AllocationsSeen = 0;
     Counting = true;
     for (int i = 0; i < 500; ++i) {
         D3D11_MAPPED_SUBRESOURCE mapped{};
-        if (FAILED(context->Map(frame, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) break;
+        mapResult = context->Map(frame, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
+        if (FAILED(mapResult)) break;
         std::memset(mapped.pData, i & 0xff, 224);
         context->Unmap(frame, 0);
         context->PSSetShaderResources(0, 1, views[i & 1].addr());
         context->DrawIndexed(3, 0, 0);
+        ++drawn;
     }
     Counting = false;
+    EXPECT_EQ(drawn, 500) << "the loop stopped early, Map returned " << mapResult;
     EXPECT_EQ(AllocationsSeen.load(), 0);
 }
 
